Exporting the list as JSON always gives one whole document, even to a file named `.jsonl` or `.ndjson`, which tools that read line by line cannot use. When the JSON export goes to a name with either suffix, in any letter case, write one line for each item, then one for each failure. The log and the import's state stay out of such a file. Other names keep getting the document.

`writeFile` looks at `format` alone when it chooses a writer, so `Exporter::Json` always leads to `writeDocument`, which ends in `writeJsonDocument`. The file name only decides where the result goes. Someone who names the file `films.jsonl` therefore gets a single document that holds the whole import. A program that reads such a file one line at a time expects every line to be a complete JSON value, and a document of that kind does not promise this.

The suffix is the right place to ask for lines. A further value in `Exporter::Format` would be more explicit, but it has to be declared in the header and offered by the window, while the name already says what the person wants. `jsonoutput.h` also declares `jsonLine` for a `facts::Item` and for an `ImportResult::Failure`, each giving one line with its end. I use those instead of formatting `facts::toJson` myself, so the exporter does not define a second line format. The check applies to `Exporter::Json` only, so a CSV export to a name ending in `.jsonl` still goes to `writeCsv`.

Take findings with two items and one failure. Under the present code, both `films.json` and `films.jsonl` receive the document. With the change, `films.json` still goes to `writeDocument`, while `films.jsonl` receives three lines: the two items in the order of `findings.items`, then the failure. `FILMS.NDJSON` gives the same three lines, because the comparison ignores case. `films.jsonl.txt` ends in neither suffix and keeps the document. Findings without items and failures give an empty file under a line suffix, which is a valid file of zero lines.

The lines do lose something. `isPartial`, the two percentages and the log have no line of their own, and `jsonLine` covers only items, failures and import events. I do not want to invent an extra kind of line that readers would have to know about, so the comment on the new writer says that only the document carries them. As for errors, the new writer stops at the first line that the device does not take in full. It returns nothing, since `OutputFile::commit()` is declared to return false with the reason when something has not been written. The failed write should therefore reach the person that way, as it probably does for the other writers.

A test should export the same findings to a `.jsonl` name and to a `.json` name and wait for `written` each time. For the first, it should check that the number of lines equals items plus failures, that each line parses on its own, and that the items come before the failures. For the second, it should check that the file is still one document. An upper-case suffix deserves its own case. It still has to be checked whether the window's file dialog appends `.json` to a name that already ends in `.jsonl`, because that would hide the new behaviour. Copying items as JSON goes through `makeText`, which has no file name, so this choice does not concern it.

@@ -23,9 +23,10 @@
 
 // Writes exports and makes JSON text on background threads through runInBackground. It keeps their
 // futures, drops finished ones and waits on the rest when they are destroyed. write() picks a
-// writer by format in writeFile. Each job reports back by a queued call, so written and textMade
-// are emitted in the thread of this object. The lambdas capture the findings and items by value,
-// so a job works on its own copy while the list goes on changing.
+// writer by format in writeFile, and for Json by the suffix of the file name too. Each job reports
+// back by a queued call, so written and textMade are emitted in the thread of this object. The
+// lambdas capture the findings and items by value, so a job works on its own copy while the list
+// goes on changing.
 void writeDocument(QIODevice& device, const Exporter::Findings& findings)
 {
     QStringList sources;
@@ -42,6 +43,31 @@
     result.importPercent = findings.importPercent;
     result.picturePercent = findings.picturePercent;
     writeJsonDocument(device, sources, result, findings.log);
+}
+
+/// Whether the name asks for a line of JSON each instead of one document.
+bool isForLines(const QString& fileName)
+{
+    return fileName.endsWith(QLatin1String(".jsonl"), Qt::CaseInsensitive)
+           || fileName.endsWith(QLatin1String(".ndjson"), Qt::CaseInsensitive);
+}
+
+/// The items and then the failures, for tools that read line by line. The state of the import and
+/// its log are in the document alone.
+void writeLines(QIODevice& device, const Exporter::Findings& findings)
+{
+    // What the device does not take is found out at commit, so the rest is only spared here.
+    const auto put = [&device](const QByteArray& line) {
+        return device.write(line) == line.size();
+    };
+    for (const auto& item : findings.items) {
+        if (!put(jsonLine(*item)))
+            return;
+    }
+    for (const ImportResult::Failure& failure : findings.failures) {
+        if (!put(jsonLine(failure)))
+            return;
+    }
 }
 
 /// By a model of its own: one that has imported offers each error once.
@@ -77,7 +103,9 @@
     OutputFile file;
     if (!file.open(fileName, OutputFile::Replacing, error))
         return error;
-    if (format == Exporter::Json)
+    if (format == Exporter::Json && isForLines(fileName))
+        writeLines(file.device(), findings);
+    else if (format == Exporter::Json)
         writeDocument(file.device(), findings);
     else if (format == Exporter::Csv)
         writeCsv(file.device(), findings.items);
